Asking for a contract's price is the hot path of the quote proxy, and it should stay cheap: answers share the cached quote instead of copying it, a held contract is not subscribed again, and a contract with many subscriber keys stays correct. The tests would not notice a proxy that copied each quote, and they try only a few keys per contract. Please extend the quote proxy tests to cover repeated requests across a newer tick, answers that share the cached snapshot, and a large subscriber list. The proxy's behaviour must stay as it is.

The quote proxy's price path runs each time something on the desk wants a price, so its cost matters more than that of login or release. This is a test file, so I can't make that path faster here. What I can do is pin the properties that keep it cheap, so that a later rewrite of the proxy or the cache cannot lose them unnoticed.

The first property is that a request answered from the cache reaches no gateway. The scenario that ends with the log line price:3520.50 has one tick and one answered request after it. It therefore says nothing about a held contract that is asked for repeatedly while its quote changes. I want a scenario in which t1 subscribes cu1109, a tick at 3520 arrives, two requests follow, a tick at 3521.5 arrives, and one more request follows. The answers must be 3520, 3520 and 3521.5, the log must hold price:3520.00 twice and then price:3521.50, and the market-data client must have seen a single Subscribe(cu1109).

That scenario also guards against a tempting mistake. If the proxy remembered its last answer per key to save a look-up, it would pass a test with one tick and then return 3520 where 3521.5 is due. The price:3520.00 line appears twice because each answered request logs its price, so a repeated request must not be skipped in the log either.

The second property is that an answer is the cached object itself. QuoteSnapshot is a shared pointer to a read-only record, and that record carries two strings and a row of numbers, so a copy per request would be wasted work. Comparing lastPrice cannot detect a copy, because a copied quote also has 3520 in that field. I therefore compare pointers: the test keeps the tick it put into the cache and expects RequestPrice, Quote and GetPriceWait to return the same address. A version that built a new record would still return 3520 but would fail on the address.

I also check the tick's use_count once the three answers are gone. One reference belongs to the test and one to the cache, so the count must be 2. A proxy that kept a snapshot of its own would raise it to 3, and that would keep an old quote alive after the cache has replaced it. The answers are temporaries that die with their own statements, so they do not disturb the number. GetPriceWait finds a quote at once in this test and so should not wait, which is why the test needs no fake pump.

The third property concerns contracts with many subscriber keys. The proxy keeps the keys in a list, with a map of views into that list to find a key without a walk. Such a structure goes wrong when nodes are removed from the middle or a duplicate slips in, and a handful of keys is a weak test of that. I add 1000 keys, t0 to t999, each twice, then remove the odd ones. The remaining list must be t0, t2, t4 and so on up to t998, 500 keys in their arrival order.

After that I add t1 again and expect it at the end, behind t998, because the keys are listed in the order they asked and t1 has asked anew. This also shows that its removal cleared the map as well as the list: a stale entry for t1 would make the second add look like a duplicate, and t1 would be missing.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and its load, so it would either fail at random or be too loose to prove anything. Call counts, addresses, the reference count and the key order give the same result on each run. The comment at the top of the file lists what the separate tests cover, so it should mention the shared snapshot too, while the large key list falls under the subscriber list it already names.

@@ -3,8 +3,9 @@
  * scenarios play login, disconnect, relogin, tick, request and release steps in order against a
  * fresh proxy. After the last step they compare the market-data calls, the subscriber lists, the
  * cached codes and the log lines. Separate tests cover the client-less release, the answers while
- * market data is down, the subscriber list, the resubscribe handler, GetPriceWait's single wait on
- * the fake pump, and the cache's case folding and shared snapshots.
+ * market data is down, the snapshot that the answers share, the subscriber list, the resubscribe
+ * handler, GetPriceWait's single wait on the fake pump, and the cache's case folding and shared
+ * snapshots.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,13 @@
      {"cu1109:t1"},
      {"cu1109"},
      {"price:3520.50"}},
+    {"RepeatedRequestsAnswerTheNewestTickWithoutSubscribingAgain",
+     {Login(), Request("t1", "cu1109"), Tick("cu1109", 3520), Request("t1", "cu1109", 3520),
+      Request("t1", "cu1109", 3520), Tick("cu1109", 3521.5f), Request("t1", "cu1109", 3521.5f)},
+     {"Subscribe(cu1109)"},
+     {"cu1109:t1"},
+     {"cu1109"},
+     {"price:3520.00", "price:3520.00", "price:3521.50"}},
     {"KeyThatFindsAQuoteBecomesASubscriber",
      {Login(), Request("t1", "cu1109"), Tick("cu1109", 3520), Request("t2", "cu1109", 3520), Release("t1", "cu1109"),
       Request("t2", "cu1109", 3520)},
@@ -307,6 +315,20 @@
     EXPECT_FALSE(cache.Find("rb2110"));
 }
 
+// Answering a price copies no quote: every answer is the very object that the cache holds.
+TEST_F(QuoteProxyTest, AnswersShareTheSnapshotInTheCache) {
+    proxy.SetClients(&md, &trade);
+    md.SetLoginState(1);
+    proxy.RequestPrice("t1", "cu1109");
+    const QuoteSnapshot tick = MakeTick("cu1109", 3520);
+    cache.Put(tick);
+    EXPECT_EQ(proxy.RequestPrice("t1", "cu1109").get(), tick.get());
+    EXPECT_EQ(proxy.Quote("cu1109").get(), tick.get());
+    EXPECT_EQ(proxy.GetPriceWait("cu1109").get(), tick.get());
+    // One reference here and one in the cache: the proxy keeps none of its own.
+    EXPECT_EQ(tick.use_count(), 2);
+}
+
 // AddSubscriber folds letter case, so the second call is a duplicate and is ignored; the empty key
 // counts as a real key and keeps its arrival order.
 TEST_F(QuoteProxyTest, SubscriberListHoldsEachKeyOnceAndGoesWithItsLastKey) {
@@ -321,6 +343,24 @@
     // Removing the last key drops the code from SubscribedCodes.
     EXPECT_TRUE(proxy.SubscribedCodes().empty());
     proxy.RemoveSubscriber("cu1109", "t1");  // nothing left: no harm
+}
+
+// A contract may have many tasks: duplicates and removals from the middle leave the order intact.
+TEST_F(QuoteProxyTest, ManyKeysOfOneContractKeepTheirOrder) {
+    constexpr int kKeyCount = 1000;
+    for (int i = 0; i < kKeyCount; ++i) {
+        const std::string key = "t" + std::to_string(i);
+        proxy.AddSubscriber("cu1109", key);
+        proxy.AddSubscriber("cu1109", key);
+    }
+    for (int i = 1; i < kKeyCount; i += 2) proxy.RemoveSubscriber("cu1109", "t" + std::to_string(i));
+    std::vector<std::string> expected;
+    for (int i = 0; i < kKeyCount; i += 2) expected.push_back("t" + std::to_string(i));
+    EXPECT_EQ(proxy.Subscribers("cu1109"), expected);
+    // A key that comes back after its removal goes to the end.
+    proxy.AddSubscriber("cu1109", "t1");
+    expected.push_back("t1");
+    EXPECT_EQ(proxy.Subscribers("cu1109"), expected);
 }
 
 // The handler lives on whichever market-data client was set last: switching clients moves it, and
